The picture drawing tests hide failed preparations. A cell image that cannot be made goes unreported, and a preparation or change step that fails fatally in the resting-picture test is still followed by comparisons. Both should be reported as the failure they are, so that nobody mistakes them for drawing errors.

`Cells` puts whatever `DxCreateSubImage` answers straight into the returned vector. The platform operations answer -1 on failure, so a failed cut becomes an ordinary-looking entry. The caller gets a vector of the expected length, and the failure shows up later as a wrong pixel. A test that reads only the recorded placement would probably not show it at all. For example, a 20 x 6 image cut into 10 x 6 cells gives entries for x 0 and x 10. If the second cut answers -1, the present code returns two entries and says nothing.

The loop over the cases has a related problem. `c.before(p)` and `c.change(p)` are called as plain functions, and a fatal googletest assertion inside a function returns from that function only. Suppose `c.change(p)` fails fatally halfway. The loop still copies `p` into `fresh`, draws both and compares them. The report then probably also contains a complaint that the change does not move what is drawn, although the change never took place.

In `Cells` I check each handle with `EXPECT_GT` and name the cell's position, so the example reports the cell at 10,0. An `ASSERT` is not possible there, because the function returns a vector and fatal assertions need a void function. For the steps I use `ASSERT_NO_FATAL_FAILURE`, which sees only failures raised by the wrapped call. Testing `HasFatalFailure()` with a `continue` would keep the later cases running, but that flag stays set once it is raised, so it would skip every case after the first failure. Ending the test is the simpler and more honest result.

The `before` step may be empty, so its call stays behind the `if`, now with braces around the macro. Image handles are positive, so valid cells pass the new check, and steps that succeed lead to the same comparisons as now. No extra test is needed, since these checks matter only when a preparation breaks. What they pin down is that a message names the cell or the case that went wrong.

@@ -71,7 +71,12 @@
     DxSetDrawScreen(kDxBackScreen);
     std::vector<int> cells;
     for (int y = 0; y + ch <= h; y += ch) {
-      for (int x = 0; x + cw <= w; x += cw) cells.push_back(DxCreateSubImage(x, y, cw, ch, img));
+      for (int x = 0; x + cw <= w; x += cw) {
+        // A cell that could not be cut is told here, not by a wrong pixel.
+        const int cell = DxCreateSubImage(x, y, cw, ch, img);
+        EXPECT_GT(cell, 0) << "the cell at " << x << "," << y;
+        cells.push_back(cell);
+      }
     }
     return cells;
   }
@@ -582,10 +587,14 @@
     g_RunSettings.screenWidth = 64;
     g_BasicData.settings[kSettingDataVersion] = 320;
     PictureRecord p = Shown(1, cells, 10, 6, 10, 10);
-    if (c.before) c.before(p);
+    // A fatal failure inside a step leaves only the step: the test ends
+    // here rather than compare a picture that was not made ready.
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before(p)) << c.what << ": the preparation failed";
+    }
     const auto first = drawn(p);
     EXPECT_EQ(drawn(p), first) << c.what << ": drawn again unchanged";
-    c.change(p);
+    ASSERT_NO_FATAL_FAILURE(c.change(p)) << c.what << ": the change failed";
     PictureRecord fresh = p;
     fresh.LastPlacement = KeptPlacement();
     const auto expected = drawn(fresh);
